The scan picture benchmark always draws in a 1600 x 1000 view. The cost of drawing depends on the number of pixels, above all with software OpenGL, so one fixed size cannot show how the scan's picture behaves in a small or a very large window.

Let the user give the view size on the command line as WIDTHxHEIGHT, for example 1280x800, after the rounds and in either order with `treemap`. Without it, the size and the output stay as they are. The results heading should state the size used. An unknown word there should print the usage and exit with 2, not be ignored.

The benchmark compares a scan with and without its picture being drawn, and the size of the view is fixed in the code. Both the graph's view and the window around it get `setFixedSize(1600, 1000)`, and the heading of the results has "1600 x 1000" written into its format string. Measuring another size today means changing these numbers in the source and building again, with the risk that the heading and the view no longer agree.

The size matters to what is being measured. With Mesa's software OpenGL, which the file's opening comment gives as the case without a GPU, filling pixels is CPU work that competes with the threads walking the folder. The extra CPU time of the picture should therefore probably grow with the view's area. One size gives one point of that relation, so I want the size to be an input of the run.

The command line has two optional arguments now: the rounds in `argv[2]` and the word `treemap` in `argv[3]`. A fourth fixed position for the size would be the smallest step, but then a pie chart at another size would need a dummy word in the third position. I prefer to treat everything after the rounds as a set of words, each recognised by its form. `treemap` selects the tree map, and a word such as 1280x800 sets the size, so their order does not matter. The existing form with `treemap` in third place keeps its meaning.

At present any third argument other than `treemap` silently means a pie chart. Once sizes are accepted, that leniency becomes harmful: a mistyped size would give a full run at 1600 x 1000 that the user takes for something else. An unrecognised word therefore prints the usage line and returns 2, the same result as a missing folder. This is a visible change for anyone who passes some other word there, but the usage line never offered one.

Where this check happens needs care. `QApplication` takes `argc` and `argv` and removes the options it knows itself, such as `-platform` with its value. If I refused unknown words before it is constructed, a run that ends in a Qt option would stop working, although it works today. I therefore read the words after `QApplication application(argc, argv)`, when only the benchmark's own are left. The price is that a mistyped word is reported only once the application has started, which is acceptable because the benchmark needs a display anyway. The folder and the rounds are still read before that, as now.

For the parsing I use `std::from_chars` on both numbers rather than `std::atoi` or `sscanf`. It reports where it stopped, so I can require an `x` directly after the width and the end of the word directly after the height. 1280x, 1280x800px and 1280X800 are thus all refused. A number too large for an `int` gives an error code instead of a wrapped value. A negative number does parse, so the range check has to catch it.

The range I accept is 1 to 16384 for each side. The lower bound excludes empty and negative views. The upper one is a size beyond which OpenGL drivers commonly make no texture, and a view that cannot get its framebuffer would probably draw nothing useful while the benchmark waits for its picture. A smaller driver limit is still possible, so the bound mainly catches typing errors. The size may also exceed the screen given to xvfb-run, so the opening comment should tell the user to make that screen large enough.

Take the arguments FOLDER 3 1280x800. Today `argv[3]` is not `treemap`, so `treeMap` is false, the view is 1600 by 1000, and the heading says "pie chart of FOLDER in a 1600 x 1000 window, 3 rounds:". With the new behaviour the view and the window are both 1280 by 800, and the heading says "in a 1280 x 800 window". With FOLDER 3 treemap 1280x800, the fourth argument is ignored today, whereas it will set the size of the tree map's view.

I keep the size in one `QSize` that starts at 1600 by 1000 and use it for the view, the window and the heading, so the three cannot disagree. Without a size on the command line, the heading comes out character for character as before. The rounds keep their place: a size given directly after the folder is still read by `std::atoi`, which makes 1280 rounds of 1280x800. The usage line and the opening comment therefore both show the size after the rounds.

A benchmark like this probably has no unit test, so I would check it by running it. The cases worth pinning down are no size, a size alone, a size before and after `treemap`, a Qt option at the end, and the refused forms 0x800, 1280x and 20000x800. Each refused form should exit with 2 before any scan starts.

@@ -1,11 +1,14 @@
 // A live window on a folder, from the scan's start to its finished tree in the picture, with and
-// without the picture of the scan drawn while it runs (in a real 1600 × 1000 OpenGL view, on
+// without the picture of the scan drawn while it runs (in a real OpenGL view, on
 // Mesa's software OpenGL under xvfb-run where there is no GPU). For each: the time to the first
 // picture of a tree (the scan's or the finished one's), the time to the finished tree drawn, the
 // process's CPU time until then (all threads) and how many frames were drawn meanwhile. Rounds
 // alternate the two, so that the cache treats them alike; best and median.
+// The view is 1600 × 1000 unless a size is given after the rounds ("1280x800"); the screen
+// that xvfb-run makes should be at least as large.
 //
 //   xvfb-run -a -s '-screen 0 1920x1200x24' bench_scan_picture FOLDER [rounds] [treemap]
+//       [WIDTHxHEIGHT]
 #include "app/MainQueuePump.h"
 #include "app/OpenGLProbe.h"
 #include "app/graphview/GraphViewController.h"
@@ -16,15 +19,20 @@
 #include "render/QtLabelTypesetter.h"
 
 #include <QApplication>
+#include <QSize>
 #include <QSurfaceFormat>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace tessera;
@@ -96,18 +104,51 @@
                 frames.second);
 }
 
+/// The longest side a view may have: drivers commonly make no larger OpenGL texture.
+constexpr int kLongestSide = 16384;
+
+/// The size that `text` gives as WIDTHxHEIGHT ("1280x800"); none when it is anything else.
+std::optional<QSize> sizeFrom(std::string_view text) {
+    int width = 0;
+    int height = 0;
+    const char* const end = text.data() + text.size();
+    const auto afterWidth = std::from_chars(text.data(), end, width);
+    if (afterWidth.ec != std::errc{} || afterWidth.ptr == end || *afterWidth.ptr != 'x')
+        return std::nullopt;
+    const auto afterHeight = std::from_chars(afterWidth.ptr + 1, end, height);
+    if (afterHeight.ec != std::errc{} || afterHeight.ptr != end) return std::nullopt;
+    const auto fits = [](int side) { return side >= 1 && side <= kLongestSide; };
+    if (!fits(width) || !fits(height)) return std::nullopt;
+    return QSize(width, height);
+}
+
+/// Says how the benchmark is called; the exit status for a wrong call.
+int usageError() {
+    std::fprintf(stderr,
+                 "usage: bench_scan_picture FOLDER [rounds] [treemap] [WIDTHxHEIGHT]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_scan_picture FOLDER [rounds] [treemap]\n");
-        return 2;
-    }
+    if (argc < 2) return usageError();
     const std::string path = argv[1];
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-    const bool treeMap = argc > 3 && std::string(argv[3]) == "treemap";
     QSurfaceFormat::setDefaultFormat(graphSurfaceFormat());
     QApplication application(argc, argv);
+    // Read only now: the application has taken Qt's own options out of the arguments.
+    bool treeMap = false;
+    QSize viewSize(1600, 1000);
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "treemap")
+            treeMap = true;
+        else if (const auto size = sizeFrom(word))
+            viewSize = *size;
+        else
+            return usageError();
+    }
     MainQueuePump pump(MainQueue::shared());
     const OpenGLProbeResult probe = probeOpenGL();
     std::printf("OpenGL: %s\n", probe.usable ? probe.detail.c_str() : "not available");
@@ -118,8 +159,8 @@
     const QtLabelTypesetter typesetter;
     QWidget window;
     GraphViewController viewController(settings, {}, typesetter, {}, &window);
-    viewController.view()->setFixedSize(1600, 1000);
-    window.setFixedSize(1600, 1000);
+    viewController.view()->setFixedSize(viewSize);
+    window.setFixedSize(viewSize);
     window.show();
     while (window.windowHandle() == nullptr || !window.windowHandle()->isExposed())
         QApplication::processEvents(QEventLoop::AllEvents, 50);
@@ -135,8 +176,9 @@
             return 1;
         }
     }
-    std::printf("%s of %s in a 1600 x 1000 window, %d rounds:\n",
-                treeMap ? "tree map" : "pie chart", path.c_str(), rounds);
+    std::printf("%s of %s in a %d x %d window, %d rounds:\n",
+                treeMap ? "tree map" : "pie chart", path.c_str(), viewSize.width(),
+                viewSize.height(), rounds);
     report("picture", withPicture);
     report("no picture", without);
     return 0;
